The flags that say what the tool has taken over are set at the take-over but never cleared when it is given back. After the vectors are handed back before a child, or after an end has run, the flags still claim everything. An end at such a moment gives back the spare vectors a second time and puts EFh's old value into the keyboard vector. Make the flags match what the tool holds at each moment, including around a child. Ends should then give back what is held and leave alone what is not, such as 04h and Ctrl-Break checking not yet retaken after a child.

The four booleans in `TakenOverState` answer the question "has this take-over ever run?", but the ends read them as "does the tool hold this now?". The two questions have the same answer during start-up, where take-overs only accumulate. They part as soon as something is given back, because none of the give-backs resets its flag.

The spare vectors are where this does damage. `give_back_spare_vectors` reads EFh into `copy_first` and then sets the keyboard vector 09h from that slot. That is correct while EFh holds the keyboard copy that the tool put there. In the same list, though, EFh gets its own earlier value back, so a second run reads that earlier value and writes it into 09h. Unlike most give-backs, this one cannot be repeated safely.

A concrete case shows it. Suppose 09h is F000:E987 and EFh was 0000:0000 before the tool started. While the tool holds the spares, EFh is F000:E987. After `give_back_before_child`, 09h is F000:E987 and EFh is 0000:0000 again, but `spares_taken` is still true. If `give_back_at_end` runs now, it calls `give_back_spare_vectors`, which reads 0000:0000 from EFh and sets 09h to it, so the next key press jumps to 0000:0000. With the new lines the bit for the spares is clear at that point, the function returns at its check, and 09h stays F000:E987.

There is a stretch in this code where an end would meet that state. `take_back_vectors_after_child` first calls `take_startup_divide` and `floating_point_setup`, and only afterwards moves the spare vectors back. During those two calls the start-up divide handler is in 00h again while the spares are not the tool's. Whether an end really starts there depends on what the NO87 output and the fault path do, which still has to be checked. I do not want the keyboard vector to depend on that answer.

I replace the booleans with one byte, `now`, holding a bit for each take-over. One byte suits this better than four flags because the step before a child gives back three of the four things in a single list of moves, and it can then strike them out in one operation. Three small functions, `is_taken`, `note_taken` and `note_given_back`, are the only code that touches the byte. They are marked `AFTER_CHILD`, because on DOS the code that runs once a child has ended must lie in the part of the image that is kept.

I considered clearing the flags only in `give_back_before_child`. That would cover the child but leave an end that is entered twice just as exposed, since `give_back_at_end` would still find `spares_taken` true the second time. Clearing each bit where the thing itself is given back covers both cases with one rule.

The other obvious idea is a helper that disables interrupts, moves the vectors, changes the record and enables interrupts again. The spare vectors do not fit it, because their port accesses and the read of the timer-tick store belong inside the same bracket. A template helper that is not inlined could also land outside the kept part of the image. So I leave the brackets written out, as they are now, and put the change of the record inside each of them.

The position inside the bracket matters. `take_startup_divide` today sets its flag after `interrupts_enable`, whereas `take_traps` sets its flag before it. An interrupt that arrives between the enable and the assignment sees the handler installed and the flag false. I move that note inside the bracket, so the vectors and their bits change together wherever vectors move.

The checks move into the give-backs themselves. `give_back_startup_divide` already declares its list, tests its flag and returns early, so I give `give_back_spare_vectors`, `give_back_break` and the traps' give-back the same shape. For the spares this means that the list comes first and the port accesses follow the check, so nothing touches the interrupt controller when there is nothing to give back. `give_back_at_end` shrinks to three calls in the same order as before: spares, Ctrl-Break checking, then the traps with 00h.

The traps need one more branch. When they are not held, 00h may still contain the start-up divide handler, so `give_back_traps_and_startup_divide` then passes on to `give_back_startup_divide`, which makes its own check. This is the choice that `give_back_at_end` makes today with its `else`. When the traps are held, the list puts the found value straight into 00h, and both bits are cleared.

After a start-up error only 04h and 00h are given back by the tool, while 24h is left for DOS to restore from the PSP. I still clear the whole traps bit once 04h is back, since nothing of the traps remains for the tool to do. The bits for the spares and for Ctrl-Break checking stay set there, which is accurate, because this end leaves both as they are.

Around a child the byte goes through these values. With everything held it is 0x0F. `give_back_break` makes it 0x07, and the list of moves before the child makes it 0x00. Afterwards `take_startup_divide` gives 0x01, the vectors taken back give 0x05, the traps give 0x07 and Ctrl-Break checking gives 0x0F again. The launch code calls `take_back_vectors_after_child` and `take_back_traps_and_break` as separate steps, so 0x05 is a state that lasts for a while and has to be right.

One result does change for an end in that 0x05 state. Today the stale `traps_taken` makes it write 04h and 24h from the saved slots as well, and the stale `break_taken` sets Ctrl-Break checking again if the saved state is not 0. With the new record it gives back the spares and 00h and leaves the rest as it stands after the child. I think that is right, because the tool holds neither the traps nor Ctrl-Break checking at that moment. When everything is held, an end gives back the same things in the same order as now.

A test on the simulated machine should give 09h and EFh different values, take everything over, call `give_back_before_child` and then `give_back_at_end`, and expect 09h to keep its value. A second test should call `give_back_at_end` twice and expect the second call to change no vector and write no port. A third should go through a whole child cycle and check that the normal end still restores 00h, 04h, 09h, 1Ch, 24h, EFh, F0h and Ctrl-Break checking. That last one guards against a bit that is cleared before the child and then forgotten when things are taken back.

@@ -37,15 +37,36 @@
 // the list itself) wrote, and runs only once that take-over has run (the flags below).
 AFTER_CHILD_SCRATCH machine::FarPtr slots[slot::count];
 
+// What the tool can hold of the machine, a bit for each take-over.
+namespace taken {
+constexpr uint8_t startup_divide = 0x01;  // the start-up divide handler is in 00h or under the trap
+constexpr uint8_t traps = 0x02;           // the divide, overflow and critical-error traps
+constexpr uint8_t spares = 0x04;          // EFh, F0h and the timer-tick store
+constexpr uint8_t break_checking = 0x08;  // Ctrl-Break checking switched off
+constexpr uint8_t vectors = startup_divide | traps | spares;
+}  // namespace taken
+
 struct TakenOverState {
-    uint8_t break_state;        // DOS Ctrl-Break checking to give back
-    bool startup_divide_taken;  // the start-up divide handler is in 00h
-    bool traps_taken;           // the divide, overflow and critical-error traps
-    bool spares_taken;          // EFh, F0h and the timer-tick store
-    bool break_taken;           // Ctrl-Break checking switched off
+    uint8_t break_state;  // DOS Ctrl-Break checking to give back
+    uint8_t now;          // the bits of taken:: for what the tool holds at this moment
 };
 
 AFTER_CHILD_STATE TakenOverState taken_over;
+
+// The record follows the machine: a bit is set where its take-over is done and cleared where it
+// is given back; where vectors move, in the same stretch with interrupts disabled. So an end
+// gives back what the tool holds when it comes, be that before, around or after a child.
+AFTER_CHILD bool is_taken(uint8_t what) {
+    return (taken_over.now & what) != 0;
+}
+
+AFTER_CHILD void note_taken(uint8_t what) {
+    taken_over.now = static_cast<uint8_t>(taken_over.now | what);
+}
+
+AFTER_CHILD void note_given_back(uint8_t what) {
+    taken_over.now = static_cast<uint8_t>(taken_over.now & ~what);
+}
 
 constexpr uint8_t kCascadeIrqBit = 0x04;
 constexpr uint8_t kTimerIrqBit = 0x01;
@@ -122,17 +143,18 @@
 AFTER_CHILD void take_startup_divide() {
     machine::interrupts_disable();
     move_vectors(kTakeStartupDivide);
-    machine::interrupts_enable();
-    taken_over.startup_divide_taken = true;
+    note_taken(taken::startup_divide);
+    machine::interrupts_enable();
 }
 
 // The floating-point support has nothing to shut down; the divide vector gets back the value
 // found before the start-up divide handler.
 AFTER_CHILD void give_back_startup_divide() {
     AFTER_CHILD_DATA static constexpr VectorMoves<0, 1> kGiveBack = {{{vector::divide, slot::divide_found}}};
-    if (!taken_over.startup_divide_taken) return;
+    if (!is_taken(taken::startup_divide)) return;
     machine::interrupts_disable();
     move_vectors(kGiveBack);
+    note_given_back(taken::startup_divide);
     machine::interrupts_enable();
 }
 
@@ -149,7 +171,7 @@
     };
     machine::interrupts_disable();
     move_vectors(kTake);
-    taken_over.traps_taken = true;
+    note_taken(taken::traps);
     machine::interrupts_enable();
 }
 
@@ -162,8 +184,14 @@
         {vector::critical_error, slot::critical_saved},
         {vector::divide, slot::divide_found},
     }};
+    // Without the traps, 00h at most has the start-up divide handler itself.
+    if (!is_taken(taken::traps)) {
+        give_back_startup_divide();
+        return;
+    }
     machine::interrupts_disable();
     move_vectors(kGiveBack);
+    note_given_back(taken::traps | taken::startup_divide);
     machine::interrupts_enable();
 }
 
@@ -188,25 +216,29 @@
     };
     move_vectors(kTake);
     keep_timer_tick(slots[slot::timer_tick]);
-    taken_over.spares_taken = true;
+    note_taken(taken::spares);
     machine::interrupts_enable();
 }
 
 // The timer interrupt stays masked while its vectors change. With interrupts disabled nothing
 // else writes the mask, so it is read once: each port access is a slow one.
 AFTER_CHILD void give_back_spare_vectors() {
-    machine::interrupts_disable();
-    const uint8_t masked = static_cast<uint8_t>(machine::port_in(machine::port::pic_mask) | kTimerIrqBit);
-    machine::port_out(machine::port::pic_mask, masked);
     AFTER_CHILD_DATA static constexpr VectorMoves<1, 4> kGiveBack = {
         {{vector::spare_keyboard, slot::copy_first}},
         {{vector::timer_tick, slot::timer_tick},
-         {vector::keyboard, slot::copy_first},
+         {vector::keyboard, slot::copy_first},  // what EFh holds: the keyboard's only while taken
          {vector::spare_keyboard, slot::spare_ef_own},
          {vector::spare_timer, slot::spare_f0_own}},
     };
+    // Not to be done twice: EFh has its own earlier value back after the first time, and the
+    // second would put that into the keyboard vector.
+    if (!is_taken(taken::spares)) return;
+    machine::interrupts_disable();
+    const uint8_t masked = static_cast<uint8_t>(machine::port_in(machine::port::pic_mask) | kTimerIrqBit);
+    machine::port_out(machine::port::pic_mask, masked);
     slots[slot::timer_tick] = kept_timer_tick();
     move_vectors(kGiveBack);
+    note_given_back(taken::spares);
     machine::port_out(machine::port::pic_mask, static_cast<uint8_t>(masked & ~kTimerIrqBit));
     machine::interrupts_enable();
 }
@@ -218,22 +250,23 @@
 AFTER_CHILD void take_break() {
     taken_over.break_state = machine::dos_get_break();
     if (taken_over.break_state != 0) machine::dos_set_break(0);
-    taken_over.break_taken = true;
+    note_taken(taken::break_checking);
 }
 
 AFTER_CHILD void give_back_break() {
+    if (!is_taken(taken::break_checking)) return;
     if (taken_over.break_state != 0) machine::dos_set_break(taken_over.break_state);
+    note_given_back(taken::break_checking);
 }
 
 // --- the ends -----------------------------------------------------------------------------------
 
+// Each give-back looks at the record itself and strikes out what it gave back: what is not held
+// at this moment is left alone, and a second end finds nothing more to do.
 AFTER_CHILD void give_back_at_end() {
-    if (taken_over.spares_taken) give_back_spare_vectors();
-    if (taken_over.break_taken) give_back_break();
-    if (taken_over.traps_taken)
-        give_back_traps_and_startup_divide();
-    else
-        give_back_startup_divide();
+    give_back_spare_vectors();
+    give_back_break();
+    give_back_traps_and_startup_divide();
 }
 
 // A start-up error comes either during start-up, when the tool has taken over at most part of
@@ -245,9 +278,11 @@
 AFTER_CHILD void give_back_after_startup_error() {
     AFTER_CHILD_DATA static constexpr VectorMoves<0, 1> kGiveBackOverflow = {
         {{vector::overflow, slot::overflow_saved}}};
-    if (taken_over.traps_taken) {
+    if (is_taken(taken::traps)) {
         machine::interrupts_disable();
         move_vectors(kGiveBackOverflow);
+        // 24h is DOS's to put back, so nothing of the traps is left for the tool to do.
+        note_given_back(taken::traps);
         machine::interrupts_enable();
     }
     give_back_startup_divide();
@@ -279,6 +314,9 @@
     machine::interrupts_disable();
     slots[slot::timer_tick] = kept_timer_tick();
     move_vectors(kGiveBack);
+    // From here until each is taken again the tool holds none of them: EFh has its own earlier
+    // value, which an end must not take for the keyboard's.
+    note_given_back(taken::vectors);
     machine::interrupts_enable();
 }
 
@@ -295,6 +333,7 @@
     startup::floating_point_setup();
     machine::interrupts_disable();
     move_vectors(kTakeBack);
+    note_taken(taken::spares);
     machine::interrupts_enable();
 }
 
